LanczosResize and Lanczos4Resize always stretch the source window to exactly the width and height they are given. A script that wants to show pictures of different shapes undistorted has to work out a matching size for each one and respect the chroma subsampling itself. Please add an optional boolean argument, keep_aspect, to both functions. When it is true, width and height are the limits of a box, and the clip gets the size that fills this box in the proportions of the source window, rounded to a size the pixel type allows. Calls without it must behave as they do today.

CreateResize reads the target width and height, checks them, builds the source window and passes all of it to LanczosResizeClip. Nothing on that path compares the proportions of the window with those of the target. A 4000x3000 RGB picture resized to 1280x720 therefore comes out as 1280x720, with the width scaled by 0.32 and the height by 0.24, so the picture looks too wide. To avoid that today, the script has to compute 960x720 before it makes the call.

That arithmetic is awkward in a script. It depends on the window as well as on the clip, because src_width and src_height may be zero or negative and then count from the right or bottom edge. The result must also suit the pixel type, since YV12 refuses an odd width or height and YV16 refuses an odd width. CreateResize already knows the final window and the pixel type, so it is the natural place to compute the size.

I make this an optional bool called keep_aspect with a default of false. Another possibility is to let a width or height of zero mean "derive this side from the other". That would turn an input that is rejected today into a valid one, and it only helps when one side is free. A slide normally has to stay within both sides of the output frame, so a box is the more useful meaning. Padding the result with black bars to the full box is another feature, and I leave it out: the clip simply gets the smaller size.

The fit itself is short. The scale is the smaller of width / window.width and height / window.height. Both window sides are multiplied by it, so the side with the smaller ratio keeps the length of the box and the other side gets shorter. For 4000x3000 in 1280x720 the ratios are 0.32 and 0.24, the scale is 0.24, and the size becomes 960x720. If both ratios are above 1, the picture is enlarged to fill the box, which suits a resize function that has no rule against enlarging.

The products are doubles, so a side that should be exactly 960 may come out a hair below it. Truncation would then lose a pixel, and I round to the nearest value instead. The rounding goes to a multiple of the step that the pixel type allows. A 1920x800 YV12 clip in a 1280x720 box has ratios of about 0.667 and 0.9, so the ideal height is about 533.3. The nearest even height is 534, and the clip becomes 1280x534.

Rounding can also reach zero. A 4000x10 YV12 window in a 200x200 box gets a scale of 0.05 and an ideal height of 0.5, which is nearest to zero steps of 2. A frame without height makes no sense, so each side keeps at least one step, and this case gives 200x2. The proportions are then no longer exact, but for such a thin strip there is no better even size.

The subsampling rule is now needed twice, once to reject a bad target and once to round the fitted size. I put the steps for width and height in one small struct derived from the pixel type and let the existing check use them. The condition stays equivalent: YV12 has a step of 2 both ways, YV16 only in width, and all other types have 1. The check still runs on the width and height as passed, so an odd box for YV12 is refused even with keep_aspect. This also means that the box is a whole number of steps, and rounding to the nearest step cannot push a side beyond it.

The order of the checks matters. The fit divides by window.width and window.height, so it has to come after the test that rejects an empty window. It also has to come before the LanczosResizeClip is built, because that is where width and height are handed over. The flag called whole compares only the window with the source frame, so it is not affected. A whole picture from an ImageSource can still be announced with its fitted size, and its decode-ahead should then prepare exactly that size.

In the signature, the new parameter goes after taps, and the Arg enum gets its position at the end as well. Calls that pass the older arguments by position keep their meaning. Both function names share one signature string, so Lanczos4Resize gets the option with no separate work.

Tests should pin down the sizes 960x720, 1280x534 and 200x2 for the three inputs above, and 1280x720 for the first one when keep_aspect is missing or false. A case with a cropped window is also worth having: src_height=2250 on the 4000x3000 picture makes both ratios 0.32, so the result is the full 1280x720. Finally, an odd YV12 box with keep_aspect=true should still raise the chroma subsampling error.

@@ -1,4 +1,7 @@
 // LanczosResize (and its kin with other tap counts): resamples every frame to a new size.
+// With keep_aspect the given size is a box, and the new frame fills it only as far as the
+// proportions of the source window allow.
+#include <algorithm>
 #include <cmath>
 
 #include "core/avs/FrameCache.h"
@@ -13,7 +16,39 @@
 namespace {
 
 // Argument positions, in the order of the signature registered below.
-enum Arg { kClip, kWidth, kHeight, kLeft, kTop, kSrcWidth, kSrcHeight, kTaps };
+enum Arg { kClip, kWidth, kHeight, kLeft, kTop, kSrcWidth, kSrcHeight, kTaps, kKeepAspect };
+
+// The steps in which the size of a frame can change: each side must be a multiple of its step.
+struct SizeStep {
+    int width = 1;
+    int height = 1;
+};
+
+// YV12 halves chroma both ways, so it needs an even width and height. YV16 halves only
+// horizontally, so it needs an even width.
+SizeStep SizeStepOf(PixelType type) {
+    SizeStep step;
+    if (type == PixelType::YV12 || type == PixelType::YV16) step.width = 2;
+    if (type == PixelType::YV12) step.height = 2;
+    return step;
+}
+
+// The multiple of step nearest to length, but at least one step: the short side of a very long
+// and thin window must not vanish.
+int RoundToStep(double length, int step) {
+    int steps = int(std::lround(length / step));
+    return std::max(steps, 1) * step;
+}
+
+// Turns the box width x height into the size that fills it in the proportions of the window. The
+// window must not be empty, and the box must be a multiple of the steps, so that rounding to the
+// nearest step never leaves the box.
+void FitIntoBox(const SourceWindow& window, const SizeStep& step, int& width, int& height) {
+    // The side with the smaller ratio keeps the length of the box, the other one gets shorter.
+    double scale = std::min(width / window.width, height / window.height);
+    width = RoundToStep(window.width * scale, step.width);
+    height = RoundToStep(window.height * scale, step.height);
+}
 
 class LanczosResizeClip : public FilterClip {
 public:
@@ -61,9 +96,9 @@
     CheckFrameSize(width, height, "LanczosResize");
     if (taps < 1 || taps > 100) FilterError("LanczosResize", "taps must be between 1 and 100");
     if (vi.pixelType == PixelType::YUY2) FilterError("LanczosResize", "YUY2 is not supported, convert to YV16 first");
-    // YV12 halves chroma both ways, so it needs an even width and height. YV16 halves only
-    // horizontally, so it needs an even width.
-    if ((vi.pixelType == PixelType::YV12 && (width % 2 || height % 2)) || (vi.pixelType == PixelType::YV16 && width % 2))
+    // With keep_aspect this checks the box; the fitted size is rounded to the same steps below.
+    const SizeStep step = SizeStepOf(vi.pixelType);
+    if (width % step.width || height % step.height)
         FilterError("LanczosResize", "the target size does not fit the chroma subsampling of " + std::string(PixelTypeName(vi.pixelType)));
     SourceWindow window;
     window.left = args.asFloat(kLeft, 0);
@@ -75,6 +110,9 @@
     window.width = w > 0 ? w : vi.width - window.left + w;
     window.height = h > 0 ? h : vi.height - window.top + h;
     if (window.width <= 0 || window.height <= 0) FilterError("LanczosResize", "the source window is empty");
+    // Example: a whole 4000x3000 picture in a 1280x720 box becomes 960x720. A picture smaller than
+    // the box is enlarged to fill it.
+    if (args.asBool(kKeepAspect, false)) FitIntoBox(window, step, width, height);
     // Exact comparison: any fractional offset or size means resampling the window frame by frame.
     bool whole = window.left == 0 && window.top == 0 && window.width == vi.width && window.height == vi.height;
     return ClipRef(std::make_shared<LanczosResizeClip>(child, width, height, window, taps, whole));
@@ -83,7 +121,9 @@
 }  // namespace
 
 void RegisterLanczosResize(FunctionRegistrar& r) {
-    const char* signature = "cii[src_left]f[src_top]f[src_width]f[src_height]f[taps]i";
+    // keep_aspect comes last, so that calls passing the other arguments by position keep their
+    // meaning.
+    const char* signature = "cii[src_left]f[src_top]f[src_width]f[src_height]f[taps]i[keep_aspect]b";
     // Both names share the signature and differ only in the default tap count.
     r.addFunction("LanczosResize", signature, [](const Arguments& a, ScriptEnvironment&) { return CreateResize(a, 3); });
     r.addFunction("Lanczos4Resize", signature, [](const Arguments& a, ScriptEnvironment&) { return CreateResize(a, 4); });
